The version resource checks look up strings in one fixed place, the U.S. English, Unicode string table. Programs that show a file's version usually read the block's translation list first and then open the table it names. If that list names a table that does not exist, or one with an old version, users see a blank or wrong version while our tests still pass. Please have the tests also check that the file version and product version are the project's in each table the list names. A block without a list should be checked through the U.S. English, Unicode table.

`StringValue` builds its key from the literal `\StringFileInfo\040904B0\` and the value's name, so it can only ever query the U.S. English, Unicode table. That is a fair check of that table, but it assumes the answer to a question that a real reader has to ask first: which table should be opened? A version block answers it with the `\VarFileInfo\Translation` value, and `StringValue` does not consult that value.

The gap matters because the list and the tables are normally written separately in a resource script, and nothing forces them to agree. Suppose the list holds language 0x0409 and code page 0x04E4 while the only table is `040904B0`. `StringValue(L"FileVersion")` still finds the right string, but a reader that trusts the list asks for `040904E4` and gets nothing. The same happens if a second language is added to the list without a table, or with a table whose version is not kept up to date.

I want the tests to follow the list the way such a reader does. A helper in the fixture queries the translation value and turns each entry into the eight hex digits that name a string table. `StringValue` then needs to accept a table, and a new test asks for `FileVersion` and `ProductVersion` in each table the helper returns. Comparing the list with `040904B0` directly would be shorter, but it would reject a correct additional language and would say nothing about the strings in that language's table.

For `StringValue` I prefer a second parameter with a default to a separate lookup function. The call `StringValue(L"FileDescription")` keeps its meaning, because the default is the same `040904B0` table and the resulting key is identical. The key digits move into a named constant, since both the default argument and the fallback for a block without a list need them. The comment above `StringValue` has to change too, because it says that the value always comes from the U.S. English, Unicode table.

The translation value has a different layout from a string value, so the length needs care. For a string, `VerQueryValueW` reports characters, whereas for this binary value it reports bytes. Each entry is two `WORD`s, the language followed by the code page, which makes four bytes. A list with the single entry 0x0409, 0x04B0 therefore has length 4, the loop runs once, and `%04X%04X` formats the entry as `040904B0`. Padding to four digits is essential, because without it the same entry would come out as `4094B0`, which names no table. The buffer holds nine characters: eight digits and the terminating zero.

With two entries the length is 8 and the loop visits words 0 and 2, so a second entry of 0x0407, 0x04B0 gives `040704B0`. The loop condition `i + 1 < length / sizeof(WORD)` keeps it from reading a code page past the end if the length is not a multiple of four. When the value is missing or shorter than one entry, the helper returns the U.S. English, Unicode table. The new test then always has at least one table to check and cannot pass by looping over nothing. A missing list is not treated as a failure, since the request is about the tables a list names.

In the mismatch case, with a list of 0x0409, 0x04E4 and only the `040904B0` table, the helper returns `040904E4`. `StringValue(L"FileVersion", L"040904E4")` then fails its query and returns an empty string, which differs from `FT_EXPECTED_VERSION`, so the test fails where today nothing does. The failure message alone would not say which table was empty, so each pass of the loop carries a `SCOPED_TRACE` with the table's digits.

The two comparisons are `EXPECT_EQ`, so one bad table does not hide another. The program's own list most likely names `040904B0`, in which case the new test passes as it stands, but that still has to be checked against the resource script. `swprintf` needs `<cwchar>`, and the remaining pieces come from headers that the test already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// The key of the U.S. English, Unicode string table: language 0x0409, code page 0x04B0 (1200).
+constexpr wchar_t kUsEnglishUnicode[] = L"040904B0";
 
 // Reads the built program's version block once per test, and each test then queries that block
 // with VerQueryValueW.
@@ -24,11 +28,35 @@
     ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, block.data()));
   }
 
-  // One value of the U.S. English, Unicode string table; empty when missing.
-  std::wstring StringValue(const std::wstring& name) {
+  // The keys of the string tables that the block's translation list names, in the list's order.
+  // A block without a list gives the U.S. English, Unicode table.
+  std::vector<std::wstring> ListedTables() {
     void* value = nullptr;
     UINT length = 0;
-    const std::wstring key = L"\\StringFileInfo\\040904B0\\" + name;
+    // For this binary value the length counts bytes. Each entry is two WORDs, the language and
+    // then the code page.
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+        length < 2 * sizeof(WORD)) {
+      return {kUsEnglishUnicode};
+    }
+    const auto* words = static_cast<const WORD*>(value);
+    std::vector<std::wstring> tables;
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+      wchar_t table[9];  // eight hex digits and the terminating zero
+      std::swprintf(table, 9, L"%04X%04X", static_cast<unsigned>(words[i]),
+                    static_cast<unsigned>(words[i + 1]));
+      tables.push_back(table);
+    }
+    return tables;
+  }
+
+  // One value of the string table with the key `table`, by default the U.S. English, Unicode
+  // one; empty when missing.
+  std::wstring StringValue(const std::wstring& name,
+                           const std::wstring& table = kUsEnglishUnicode) {
+    void* value = nullptr;
+    UINT length = 0;
+    const std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
     // For a string value the length counts characters including the terminating zero, so zero
     // means missing or empty; otherwise the string is read up to that zero.
     if (!VerQueryValueW(block.data(), key.c_str(), &value, &length) || length == 0) return L"";
@@ -67,6 +95,15 @@
   EXPECT_EQ(StringValue(L"FileDescription"), L"Fills a text template in place");
 }
 
+// A reader that follows the translation list must find the version in whichever table it opens.
+TEST_F(VersionResourceTest, EachListedStringTableCarriesTheVersion) {
+  for (const std::wstring& table : ListedTables()) {
+    SCOPED_TRACE(::testing::PrintToString(table));
+    EXPECT_EQ(StringValue(L"FileVersion", table), FT_EXPECTED_VERSION);
+    EXPECT_EQ(StringValue(L"ProductVersion", table), FT_EXPECTED_VERSION);
+  }
+}
+
 TEST(ManifestResourceTest, CarriesTheVersionAsInvokerAndLongPathAwareness) {
   // Loaded only as data and resource image, so none of the program's code runs.
   const HMODULE image = LoadLibraryExW(NativePath(ProgramPath()).c_str(), nullptr,
